The functions that convert a bound argument to bytes, a 32-bit integer or a double repeat themselves. Each failure exit spells out the same two steps, the message for an object that is not bytes is written out twice, and the 32-bit range test names its target type once per bound. Somebody who changes one copy can easily miss another, and an exit that forgets the first step would lose the argument name. Please remove this repetition from the three conversions. Results, exception types and message texts must stay exactly as they are for callers.

The three conversion functions, `extract_bytes`, `extract_int32` and `extract_double`, end every failure in the same way. An exception is pending, `argument_extraction_error(name)` processes it for the parameter, and `std::nullopt` is returned. That pair of statements stands four times: once in `extract_bytes`, twice in `extract_int32` and once in `extract_double`. The two statements belong together, because an exit that returns `std::nullopt` without the call leaves a `TypeError` that does not say which argument is wrong. Nothing in the present form expresses that link.

`extract_bytes` has a second repetition. It asks `PyType_GetQualName` for the type name and then branches. If the name is there, `PyErr_Format` builds the message with `%U`. If it is not, the pending error is cleared and `PyErr_SetString` raises the same sentence again with `<failed to extract type name>` in place of the name. Only the inserted text differs, so a change to the wording has to be made in both branches. In `extract_int32`, the range test names `std::int32_t` once for the minimum and once for the maximum, although it asks the single question of whether the value fits the type.

For the exits I want a small file-local helper, `fail_extraction`, which calls `argument_extraction_error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to each of the three optional types, so no template is needed. Changing `argument_extraction_error` itself to return something would be shorter still, but `args.h` declares it as `void`, and I do not want a tidy-up inside the conversions to alter the header. A macro would also work, but it would hide the return from the reader.

For the message, the format code `%V` of the Python C API fits exactly. It takes an object that may be null and a C string that is used when the object is null. One `PyErr_Format` call can therefore cover both cases, with `type_name.get()` and the fallback text as its arguments. I keep the explicit `PyErr_Clear()` for a missing name, so the failed lookup is still discarded before the new error is raised. Since `%V` is less familiar than `%U`, it deserves a short comment.

For the range test, `std::in_range<std::int32_t>(value)` says the same as the two comparisons and includes both limits. The file already relies on C++20 through `std::span`, so the function is available at that language level. It comes from `<utility>`, which replaces `<limits>`, because the range test is the only place that needs `std::numeric_limits`.

Take `extract_int32` with the Python integer 2147483648 and the name "width", on a platform where `long` has 64 bits. Today the value exceeds the maximum of 2147483647, an `OverflowError` with "out of range integral type conversion attempted" is set, and `std::nullopt` comes back. With the new test, `std::in_range` is false, so the same error is set and passes through the same function. For a `str` object given to `extract_bytes`, the text is "'str' object cannot be converted to 'PyBytes'" both before and after, and `argument_extraction_error` then receives the same `TypeError`.

The value -1 needs care, because it is both a legitimate integer and the error marker of `PyLong_AsLong`. The condition that also consults `PyErr_Occurred()` stays as it is, so a real -1 still converts to -1, and -1.0 behaves likewise in `extract_double`. Where `long` has only 32 bits, the range test can never fail, in the present form as well as in the new one. The entry points in `functions.cc` keep receiving the same optional types, so they need no adjustment.

Tests should pin the behaviour rather than the helper. Useful cases are both limits of the 32-bit range and the first value beyond each of them, -1 for an integer and -1.0 for a double, and a wrong type for each conversion with the complete message including the argument name. The fallback for an unreadable type name is hard to provoke from Python, since `PyType_GetQualName` probably fails only in exceptional conditions such as exhausted memory. I would check that path by reading it: a null `type_name` makes `%V` insert `<failed to extract type name>` between the same quotes as today.

@@ -4,7 +4,7 @@
 #include "args.h"
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "errors.h"
 #include "py_ref.h"
@@ -55,6 +55,13 @@
     PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %s",
                  description.function_name, count, count == 1 ? "argument" : "arguments",
                  list.c_str());
+}
+
+// Ends a failed conversion: turns the pending error into the one to raise for
+// parameter `name` and gives the empty result to return.
+std::nullopt_t fail_extraction(const char* name) noexcept {
+    argument_extraction_error(name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,29 +124,19 @@
                                              static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
     }
     PyRef type_name(PyType_GetQualName(Py_TYPE(object)));
-    if (type_name) {
-        PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyBytes'",
-                     type_name.get());
-    } else {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError,
-                        "'<failed to extract type name>' object cannot be converted to 'PyBytes'");
-    }
-    argument_extraction_error(name);
-    return std::nullopt;
+    if (!type_name) PyErr_Clear();
+    // %V falls back to the C string when the type name is null.
+    PyErr_Format(PyExc_TypeError, "'%V' object cannot be converted to 'PyBytes'", type_name.get(),
+                 "<failed to extract type name>");
+    return fail_extraction(name);
 }
 
 std::optional<std::int32_t> extract_int32(PyObject* object, const char* name) noexcept {
     const long value = PyLong_AsLong(object);
-    if (value == -1 && PyErr_Occurred()) {
-        argument_extraction_error(name);
-        return std::nullopt;
-    }
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+    if (value == -1 && PyErr_Occurred()) return fail_extraction(name);
+    if (!std::in_range<std::int32_t>(value)) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        argument_extraction_error(name);
-        return std::nullopt;
+        return fail_extraction(name);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -147,10 +144,7 @@
 std::optional<double> extract_double(PyObject* object, const char* name) noexcept {
     if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
     const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) {
-        argument_extraction_error(name);
-        return std::nullopt;
-    }
+    if (value == -1.0 && PyErr_Occurred()) return fail_extraction(name);
     return value;
 }
 
